The room window tests mostly look at the prompt and the visible field after a refused save, a cancel or a declined question. A step that shows the right message but still writes to the database would often pass, and so would a refused check-in that still hands the room on. Make these tests prove that such steps leave the stored records alone. Also cover a room code that is already taken, Esc while editing an existing room, handing on a check-out, and cancelling a room after its building was added. All existing checks must stay.

The weak spot in these tests is what they leave unchecked after a step that should have no effect. When a save is refused, the new-room test reads `prompt.lastText()` and goes on typing. When editing is cancelled, the rename test reads `field_code` and goes on. A message and a line edit say what the window shows, but they say nothing about what the window has written.

The rename test shows the problem well. It edits A栋#201, types 202, clicks `btnCancel` and expects the field to read A栋#201 again. It then repeats the same edit and saves it. Suppose cancel wrote A栋#202 into `client_into` and `cb` and only put the field back. The present checks would pass, because the later save is expected to leave exactly those codes there. With the stored records compared right after the cancel, the rows naming A栋#202 differ from the earlier ones and the test fails at that point.

The refused check-in has a similar hole. The `checkIn` opener stores its argument in `checkedIn`, and the test first reads that variable after the vacant room was checked in. If the window warned about A栋#201 and still called the opener, `checkedIn` would hold id 20 for a while and then be overwritten with id 21. The final checks on id 21 and A栋#202 would still succeed. Checking that `checkedIn` is empty straight after the refusal closes this, and a second check after the other refusals covers the steps in between.

To compare stored data I want one helper rather than a handful of `count` queries per test. `storedRecords` reads every row of `baseinfo`, `client_into`, `cb`, `bfy` and `tf`, ordered by id, and turns each row into one text that starts with the table name. These are the tables the room fixture fills with a room and the records naming it. Two `QStringList` values compare with `EXPECT_EQ`, which the file already does with grid columns.

A count would be cheaper, but it misses a changed column in a row that still exists, which is the likely fault when an edit is cancelled. I also considered the database's counter of statements run. That counter includes reads, so a harmless reload of the list would move it. Comparing contents ties the tests to the outcome and not to how the window gets there.

I deliberately keep the set of tables short. A refused save could in principle touch a counter table such as `maxvalue`, and whether that matters is a separate question from whether a landlord's records changed. In each test the snapshot is taken after the window is open, so anything that opening does is outside the comparison.

Refused saves come up several times, so the fixture gets `expectRefusedSave`. It clears the prompt, clicks `btnSave`, and checks the message, that `inputBox` is still enabled, and that the records are as before. Clearing first matters because `lastText()` would otherwise accept an old message when the save says nothing at all. A `SCOPED_TRACE` with the message tells a reader which refusal failed, since the failing line lies inside the helper. The two refusals for the empty room number and the empty building move onto it, and both keep their exact texts.

A code that another room already has is a refusal that deserves its own case, and `RoomRecords` declares the message for it as `kCodeTaken`. With A栋#201 and A栋#202 stored, editing the first room to 202 gives A栋#202 under its building, so it must be refused. Typing 201 for a new room in A栋 must be refused as well. Changing that number to 203 then saves, and three rooms are stored. I give the two fixture rooms different internal codes, K1 and K2, so that the separate check on internal codes cannot be what refuses the save.

The rename itself can also say more once it succeeds. The test expects two tenancies and three bills under A栋#202, and I add that none are left under A栋#201. I also read the room row back and expect its new code, along with the rent of 1500 that the fixture gives it, because only the code was typed. I leave the other tables out of this part: which of them follow a renamed room is a rule of its own that these lines do not settle.

Deleting needs the negative answer. The test only queues a yes, so a window that deleted without regard to the answer would pass. With a no queued first, both rooms must stay in the list and in the database, and only then does the yes remove A栋#202. The count of stored rooms afterwards is 1, which also confirms that the room has left the store and not just the grid. In the batch window I add the matching check that no room exists before `btnOk` is clicked, although the numbers and deposits are already typed.

Check-out is tested only without an opener, where it ends in `functions::kNoFunction`. A separate test injects `checkOut` and expects the rented room's id 20 and code A栋#201 to arrive. After resetting the variable, it selects the vacant room and expects the refusal text and no call. I keep this separate because the existing test depends on that opener being absent.

Esc is covered for a new room only, and there the proof is that no room is stored. For an existing room the risk is a different one, namely that the stored room and its tenancies change. The new case first presses Esc with nothing typed and expects no question. It then types 202, answers no and finds 202 still in the field. After a yes, the field reads A栋#201 and the records equal the snapshot.

The base-data editor opened from the room form has an outcome that is easy to get wrong in the other direction. A building saved there is a record of its own, so cancelling the unfinished room must not take it away. The new case expects no room, exactly one building A栋, and that building on offer when the next room is started. In the rights test, closing the editor without saving now also compares the records, next to the check that the choice stays 单间.

The rent-step dialog holds its values in its own boxes and writes nothing, so its counterpart is that a refusal leaves those boxes as they were. After the date 2023-03-04 is refused, I expect the first step to keep 2022-03-05 and the second to keep the refused date with its rent of 2000. That way the user corrects one value instead of starting again. The valid date 2023-03-05 is then accepted as before. Nothing outside the tests has to change for any of this, and I have not run the new cases yet.

@@ -4,7 +4,8 @@
  * fixture, which supplies the data module dm, the scripted prompt and the widget helpers. Tests
  * drive widgets by object name and check both the prompts shown and the rows stored. Room
  * callbacks such as check-in are injected through TfrmFw::Openers, so a test can see what the
- * window hands on.
+ * window hands on. Steps that are refused, cancelled or declined are checked against the stored
+ * records, which must be the same before and after.
  */
 #include "building_strip.h"
 #include "date_edit.h"
@@ -12,6 +13,7 @@
 #include "number_edit.h"
 #include "rent_steps_dialog.h"
 #include "room_fixture.h"
+#include "room_records.h"
 #include "room_tool_windows.h"
 #include "room_window.h"
 #include "scripted_file_dialogs.h"
@@ -25,6 +27,23 @@
 #include <QTimer>
 
 namespace {
+
+// Every row of the tables that hold rooms and the records naming them, one text per row with the
+// table's name in front. Two equal lists mean that nothing was written in between.
+QStringList storedRecords(Database& db) {
+    QStringList out;
+    for (const char* table : {"baseinfo", "client_into", "cb", "bfy", "tf"}) {
+        const QString name = QLatin1String(table);
+        for (const Row& r : db.select(QStringLiteral("select * from %1 order by id").arg(name))) {
+            QStringList cells{name};
+            const QVariantList values = r.values();
+            for (const QVariant& v : values)
+                cells << v.toString();
+            out << cells.join('|');
+        }
+    }
+    return out;
+}
 
 struct RoomWindowTest : WindowTest {
     ScriptedFileDialogs files;
@@ -51,6 +70,17 @@
             box->setCurrentIndex(box->findText(text));
     }
     static QStringList codes(QWidget& w) { return column(w, 1); }
+    // Clicks save and expects the refusal: its message, the form still open for typing, and the
+    // stored records untouched. The prompt is cleared first, so an older message cannot pass.
+    void expectRefusedSave(QWidget& w, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = storedRecords(db());
+        prompt.clear();
+        click(w, "btnSave");
+        EXPECT_EQ(prompt.lastText(), message);
+        EXPECT_TRUE(find<QWidget>(w, "inputBox")->isEnabled());
+        EXPECT_EQ(storedRecords(db()), before);
+    }
     // The background the grid paints for a room's row in the first column.
     static QColor background(QWidget& w, const QString& code) {
         QTableView* view = grid(w).view();
@@ -109,12 +139,10 @@
     click(*w, "btnAdd");
     EXPECT_TRUE(find<QWidget>(*w, "inputBox")->isEnabled());
     EXPECT_FALSE(grid(*w).isEnabled());
-    click(*w, "btnSave");
-    EXPECT_EQ(prompt.lastText(), "房号不能为空!");
+    expectRefusedSave(*w, "房号不能为空!");
     type(*w, "field_code", "101");
     choose(*w, "field_expand8", "套房");
-    click(*w, "btnSave");
-    EXPECT_EQ(prompt.lastText(), "楼栋号不能为空!");
+    expectRefusedSave(*w, "楼栋号不能为空!");
     choose(*w, "field_expand7", "B栋");
     // setCurrentIndex does not emit activated, so the signal is sent by hand. After it, the room
     // takes B栋's rental kind 合租 and property kind 商铺.
@@ -136,15 +164,42 @@
     EXPECT_EQ(room->money("expand4"), Money::fromYuan(3100));
 }
 
+TEST_F(RoomWindowTest, ACodeAnotherRoomHasIsRefusedForEditedAndNewRooms) {
+    // Different internal codes, so that only the room code can be the one taken.
+    room_fixture::addRoom(db(), 20, "A栋#201", false, "K1");
+    room_fixture::addRoom(db(), 21, "A栋#202", false, "K2");
+    auto w = openRooms();
+    click(*w, "btnEdit");
+    type(*w, "field_code", "202");
+    expectRefusedSave(*w, RoomRecords::kCodeTaken);
+    click(*w, "btnCancel");
+    EXPECT_EQ(find<QLineEdit>(*w, "field_code")->text(), "A栋#201");
+
+    click(*w, "btnAdd");
+    type(*w, "field_code", "201");
+    choose(*w, "field_expand8", "套房");
+    choose(*w, "field_expand7", "A栋");
+    emit find<QComboBox>(*w, "field_expand7")->activated(0);
+    expectRefusedSave(*w, RoomRecords::kCodeTaken);
+    // A free number in the same form is saved.
+    type(*w, "field_code", "203");
+    click(*w, "btnSave");
+    ASSERT_FALSE(find<QWidget>(*w, "inputBox")->isEnabled()) << prompt.lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 3);
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=4 and code='A栋#203'"), 1);
+}
+
 TEST_F(RoomWindowTest, EditingRenamesAndCancelDiscards) {
     room_fixture::addRoom(db(), 20, "A栋#201", true);
     room_fixture::addHistory(db(), 20, "A栋#201");
     auto w = openRooms();
+    const QStringList before = storedRecords(db());
     click(*w, "btnEdit");
     type(*w, "field_code", "202");
     click(*w, "btnCancel");
-    // Cancel brings the field back to the stored code.
+    // Cancel brings the field back to the stored code, and nothing was written.
     EXPECT_EQ(find<QLineEdit>(*w, "field_code")->text(), "A栋#201");
+    EXPECT_EQ(storedRecords(db()), before);
     click(*w, "btnEdit");
     type(*w, "field_code", "202");
     click(*w, "btnSave");
@@ -152,6 +207,13 @@
     EXPECT_EQ(codes(*w), QStringList({"A栋#202"}));
     EXPECT_EQ(count("select count(*) from client_into where fw_code='A栋#202'"), 2);
     EXPECT_EQ(count("select count(*) from cb where fw_code='A栋#202'"), 3);
+    // Neither table keeps the old code, and the room keeps the rent that was not edited.
+    EXPECT_EQ(count("select count(*) from client_into where fw_code='A栋#201'"), 0);
+    EXPECT_EQ(count("select count(*) from cb where fw_code='A栋#201'"), 0);
+    const auto room = db().selectOne("select * from baseinfo where id=20");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->text("code"), "A栋#202");
+    EXPECT_EQ(room->money("expand5"), Money::fromYuan(1500));
 }
 
 TEST_F(RoomWindowTest, BatchCreatedRoomsKeepTheDepositTotalTheFormShows) {
@@ -169,6 +231,8 @@
     deposit("deposit1", "3000");
     deposit("deposit2", "100");
     EXPECT_EQ(find<QLineEdit>(w, "depositTotal")->text(), "3100.00");
+    // Typing stores nothing; the rooms come with the confirmation.
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
     // Both numbers 301 and 302 get a room, each with the 3100 total.
     click(w, "btnOk");
     EXPECT_EQ(prompt.lastText(), "批量增加完毕!");
@@ -186,10 +250,14 @@
     openers.checkIn = [&](const RoomContext& room) { checkedIn = room; };
     auto w = openRooms(openers);
     ASSERT_EQ(codes(*w), QStringList({"A栋#201", "A栋#202"}));
+    const QStringList before = storedRecords(db());
     click(*w, "btnDelete");
     EXPECT_EQ(prompt.lastText(), "该房屋已经租出，不能删除，请先进行退房处理，再进行删除！");
+    EXPECT_EQ(storedRecords(db()), before);
     click(*w, "btnCheckIn");
     EXPECT_EQ(prompt.lastText(), "A栋#201房号已出租,请核对!");
+    // The refused room is not handed on.
+    EXPECT_FALSE(checkedIn);
     click(*w, "btnCheckOut");
     // Openers only sets checkIn, and check-out on the rented room ends in functions::kNoFunction.
     EXPECT_EQ(prompt.lastText(), functions::kNoFunction);
@@ -200,6 +268,8 @@
     EXPECT_EQ(prompt.lastText(), "A栋#202房号还没出租，请核对!");
     click(*w, "btnContract");
     EXPECT_EQ(prompt.lastText(), "房号还没入住,不能打印");
+    EXPECT_FALSE(checkedIn);
+    EXPECT_EQ(storedRecords(db()), before);
     click(*w, "btnCheckIn");
     ASSERT_TRUE(checkedIn);
     // The check-in callback receives the chosen room's context, and the form keeps showing that
@@ -208,11 +278,38 @@
     EXPECT_EQ(checkedIn->code, "A栋#202");
     EXPECT_EQ(find<QLineEdit>(*w, "field_code")->text(), "A栋#202");
 
+    // Answering no to the delete confirmation keeps the vacant room.
+    prompt.queueAnswer(false);
+    click(*w, "btnDelete");
+    EXPECT_EQ(prompt.lastText(), "是否要删除该房屋信息");
+    EXPECT_EQ(codes(*w), QStringList({"A栋#201", "A栋#202"}));
+    EXPECT_EQ(storedRecords(db()), before);
+
     // The queued yes answers the delete confirmation, so the vacant room is removed.
     prompt.queueAnswer(true);
     click(*w, "btnDelete");
     EXPECT_EQ(prompt.lastText(), "是否要删除该房屋信息");
     EXPECT_EQ(codes(*w), QStringList({"A栋#201"}));
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 1);
+}
+
+TEST_F(RoomWindowTest, CheckOutHandsOnTheRentedRoomOnly) {
+    room_fixture::addRoom(db(), 20, "A栋#201", true);
+    room_fixture::addRoom(db(), 21, "A栋#202");
+    std::optional<RoomContext> checkedOut;
+    TfrmFw::Openers openers;
+    openers.checkOut = [&](const RoomContext& room) { checkedOut = room; };
+    auto w = openRooms(openers);
+    click(*w, "btnCheckOut");
+    ASSERT_TRUE(checkedOut);
+    EXPECT_EQ(checkedOut->id, 20);
+    EXPECT_EQ(checkedOut->code, "A栋#201");
+
+    checkedOut.reset();
+    grid(*w).selectSourceRow(1);
+    click(*w, "btnCheckOut");
+    EXPECT_EQ(prompt.lastText(), "A栋#202房号还没出租，请核对!");
+    EXPECT_FALSE(checkedOut);
 }
 
 TEST_F(RoomWindowTest, RowsAreColouredByRentAndPaidUntilDate) {
@@ -287,6 +384,35 @@
     EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
 }
 
+TEST_F(RoomWindowTest, EscWhileEditingLeavesTheStoredRoomAlone) {
+    room_fixture::addRoom(db(), 20, "A栋#201", true);
+    room_fixture::addHistory(db(), 20, "A栋#201");
+    auto w = openRooms();
+    const QStringList before = storedRecords(db());
+    const auto escape = [&w] {
+        QTest::keyClick(find<QLineEdit>(*w, "field_code"), Qt::Key_Escape);
+    };
+    // An edit without a change ends without a question.
+    click(*w, "btnEdit");
+    escape();
+    EXPECT_FALSE(find<QWidget>(*w, "inputBox")->isEnabled());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    click(*w, "btnEdit");
+    type(*w, "field_code", "202");
+    prompt.queueAnswer(false);
+    escape();
+    EXPECT_EQ(prompt.texts(), QStringList{"是否放弃正在输入的房屋信息?"});
+    EXPECT_TRUE(find<QWidget>(*w, "inputBox")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(*w, "field_code")->text(), "202");
+    // Answering yes shows the stored code again; the room and its history are as they were.
+    prompt.queueAnswer(true);
+    escape();
+    EXPECT_FALSE(find<QWidget>(*w, "inputBox")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(*w, "field_code")->text(), "A栋#201");
+    EXPECT_EQ(storedRecords(db()), before);
+}
+
 // A landlord on a new database: nothing but what a new database brings.
 struct FirstRoomTest : WindowTest {
     ScriptedFileDialogs files;
@@ -351,6 +477,22 @@
     EXPECT_EQ(room->text("expand30"), "A栋");
 }
 
+TEST_F(FirstRoomTest, ABuildingAddedFromTheRoomStaysWhenTheRoomIsCancelled) {
+    dm->session().functionCode = functions::Rooms;
+    TfrmFw w(*dm, prompt, files);
+    click(w, "btnAdd");
+    type(w, "field_code", "101");
+    addInEditor("expand4", "A栋", functions::Buildings);
+    click(w, "btnAddBuilding");
+    click(w, "btnCancel");
+    EXPECT_FALSE(find<QWidget>(w, "inputBox")->isEnabled());
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=16 and expand4='A栋'"), 1);
+    // The next room can be put into it.
+    click(w, "btnAdd");
+    EXPECT_GE(find<QComboBox>(w, "field_expand7")->findText("A栋"), 0);
+}
+
 TEST_F(FirstRoomTest, TheAddButtonsNeedTheRightOfTheirList) {
     TfrmFw w(*dm, prompt, files);
     click(w, "btnAdd");
@@ -365,8 +507,10 @@
     dm->session().rights.insert("isby2");
     auto* roomType = find<QComboBox>(w, "field_expand8");
     roomType->setCurrentIndex(1);
+    const QStringList before = storedRecords(db());
     whenShown<TfrmBaseinfo>([](TfrmBaseinfo& editor) { editor.close(); });
     click(w, "btnAddRoomType");
+    EXPECT_EQ(storedRecords(db()), before);
     // Index 1 is 单间; closing the editor without saving leaves that choice.
     EXPECT_EQ(roomType->currentText(), "单间");
 }
@@ -392,6 +536,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     EXPECT_EQ(prompt.lastText(), "递增日期二必须大于递增日期一 : 1年以上");
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal leaves the boxes as they were, the refused date included.
+    const RentSteps refused = dialog.steps();
+    EXPECT_EQ(refused[0].date, QDate(2022, 3, 5));
+    EXPECT_EQ(refused[1].date, QDate(2023, 3, 4));
+    EXPECT_EQ(refused[1].rent, Money::fromYuan(2000));
     dialog.findChild<DateEdit*>("date2")->setValue(QDate(2023, 3, 5));
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
